Going back does not work on a menu that was closed and then opened again. Take a player who leaves the main menu for a run, pauses, resumes and pauses a second time. The pause menu is now both the menu on screen and the one recorded as previous, so NTF_GO_PREVIOUS asks for the menu that is already showing. In that situation, going back should open the last different menu that was left, here the main menu. If no different menu has been left, the request should stay as it is today. Going back and forth between two menus must keep working as it does now.

StepTransitionOut overwrites previousSubMenuIndex with activeSubMenuIndex every time a sub-menu leaves, and it does so before it looks at requestedClearMenus. A clear therefore records the closed slot in the same way as a switch does. NTF_GO_PREVIOUS then requests whatever previousSubMenuIndex holds, provided it is not SUB_IDX_NONE. It never asks whether that slot is the one the player is already looking at.

With one remembered slot, closing a menu and opening it again loses the way back. The game requests SUB_IDX_PAUSE, which is 4, from the engine, and SUB_IDX_MAIN_MENU, which is 0, from the game manager, so take those two. Leaving 0 through a clear records 0. Pausing opens 4, and resuming clears it, which replaces 0 with 4. The second pause shows 4 while previousSubMenuIndex is also 4. Opening on an empty screen probably does not pass through StepTransitionOut, since there is nothing to send out, so that value stays.

Under the present lines, NTF_GO_PREVIOUS now calls RequestMenuIndex(4) with 4 on screen, and the machine most likely drops that as already fulfilled. Under the new lines, StepTransitionOut has kept 0 in slotLeftBeforePrevious when 4 was first closed. The handler sees that the target equals the slot shown and calls RequestMenuIndex(0) instead. A third or fourth pause gives the same answer, because closing 4 while previousSubMenuIndex is already 4 leaves the older slot untouched.

The obvious shortcut is to request the main menu whenever the previous slot is the one shown. That gives the right result in the pause example, but only by coincidence: if the menu left before it was the shop, the player would land in the wrong place. A full stack of visited slots would go too far the other way. The comment in the handler promises that repeated calls alternate between two slots, and popping a stack would break that. One extra remembered slot is enough to answer the question and leaves the alternation alone.

The order in StepTransitionOut matters. The older slot has to be taken from previousSubMenuIndex before that member is overwritten, and only when the leaving slot differs from it. This also gives a useful guarantee: once slotLeftBeforePrevious holds a slot, it is never equal to previousSubMenuIndex. So when the previous slot is the one on screen, the older one is certain to be a different menu, and the handler needs no second comparison.

Comparing against activeSubMenuIndex alone would introduce a bug. During TRANSITION_IN the new sub-menu already exists, but activeSubMenuIndex is only updated by StepTransitionIn. In a switch from 1 to 5 both activeSubMenuIndex and previousSubMenuIndex are 1 at that moment, and a plain comparison would skip 1 and jump to something older. In that state the handler therefore uses openingMenuIndex_, which is 5, so going back still requests 1. In the other states activeSubMenuIndex remains the right reference, including while a menu is on its way out.

The extra slot belongs to this file's logic alone, and the class has a single live instance, so I keep it in the anonymous namespace beside the notification names. The cost is that it can outlive a manager, so StepInitialize resets it together with the two indices. The handler also still returns early when previousSubMenuIndex is SUB_IDX_NONE, so a fresh manager cannot act on a leftover value. If the previous slot is shown and no older one exists, the handler makes the same request as before.

A test should drive 0, clear, 4, clear, 4, then post NTF_GO_PREVIOUS and expect 0 to open. It should repeat this with a further clear and reopening of 4. It should also check that 1 to 5 still alternates, that going back during TRANSITION_IN of that switch returns to 1, and that a manager which has only ever shown one slot stays on it. A second manager initialised after the first should start without any remembered slot.

@@ -27,6 +27,11 @@
 constexpr NotificationName kNtfClearAllMenus = Ntf::NTF_CLEAR_ALL_MENUS;
 constexpr NotificationName kNtfNewsfeedResult = Ntf::NTF_NEWSFEED_RESULT;
 
+// The last slot left before previousSubMenuIndex that differs from it, or SUB_IDX_NONE. Closing a
+// menu and opening it again makes it its own previous slot; NTF_GO_PREVIOUS then goes here. There
+// is one live manager, and StepInitialize resets the value for it.
+int32_t slotLeftBeforePrevious = clMenuManager::SUB_IDX_NONE;
+
 }  // namespace
 
 zx::Camera* clMenuManager::MenuCamera() {
@@ -117,6 +122,7 @@
     requestedClearMenus = false;
     activeSubMenuIndex = SUB_IDX_NONE;
     previousSubMenuIndex = SUB_IDX_NONE;
+    slotLeftBeforePrevious = SUB_IDX_NONE;
     // Overwrites any slot requested before this step. RequestMenuIndex changes the state only from
     // OFFLINE, so IDLE is set separately below.
     RequestMenuIndex(initializationMenuIndex);
@@ -167,6 +173,11 @@
 // previous and creates 5, and StepTransitionIn makes 5 active. The request is read afresh here, so
 // one made after StepIdle changes which slot is created.
 void clMenuManager::StepTransitionOut() {
+    // Leaving the same slot again, as when 4 is closed, reopened and closed, must not push out the
+    // different slot that was left before it. So the two remembered slots are never the same menu.
+    if (activeSubMenuIndex != previousSubMenuIndex) {
+        slotLeftBeforePrevious = previousSubMenuIndex;
+    }
     previousSubMenuIndex = activeSubMenuIndex;
     ScheduleOldSubMenuRemoval();
     pSubMenu = nullptr;
@@ -265,9 +276,20 @@
     // Nothing has been left before the first switch, so there is nowhere to go back to. Repeated
     // calls alternate between two slots: after 1 to 5, going back opens 1 and makes 5 the previous
     // one.
-    if (previousSubMenuIndex != SUB_IDX_NONE) {
-        RequestMenuIndex(previousSubMenuIndex);
-    }
+    if (previousSubMenuIndex == SUB_IDX_NONE) {
+        return;
+    }
+    // Until StepTransitionIn has run, activeSubMenuIndex does not name the new sub-menu yet. In a
+    // switch from 1 to 5 it still holds 1, which is also the previous slot by then.
+    const int32_t shownMenuIndex =
+        pCurrentState == TRANSITION_IN ? openingMenuIndex_ : activeSubMenuIndex;
+    int32_t targetMenuIndex = previousSubMenuIndex;
+    // A menu that was closed and opened again is its own previous slot, so going back means the
+    // different one left before it. Without such a slot the request stays as it is.
+    if (targetMenuIndex == shownMenuIndex && slotLeftBeforePrevious != SUB_IDX_NONE) {
+        targetMenuIndex = slotLeftBeforePrevious;
+    }
+    RequestMenuIndex(targetMenuIndex);
 }
 
 void clMenuManager::NTF_GO_MAIN_MENU() {
